Three of the file GUI tests, on layer lists, browse buttons and the preview, repeat the same code to build a temporary folder named after the process id, and each removes it only in its last statement. A failed ASSERT returns before that point, so the folder and its files stay behind in the system's temporary directory. Two of these tests also repeat the same sequence for writing an image file. Please have the folder and image setup stated once, and have the folder removed when a test stops early. What the tests check must stay the same.

The three tests on layers, browse buttons and the preview start with the same two statements. They join temp_directory_path() with "lw-filegui-" and the process id, store the result in dir, and call create_directories on it. The comment that explains the process id stands in the layer test alone. A reader of the other two has to work out the reason again, and a change to the naming has to be made in three places.

The removal has a more serious weakness than the repetition. Each test calls std::filesystem::remove_all(dir) as its last statement. The googletest ASSERT macros return from the test body when they fail, so that statement is skipped. The layer test has such an exit right after the image is written, at ASSERT_NE(gui, nullptr), and the image writing itself contains three more.

Take process id 4242 as an example. The layer test creates a folder lw-filegui-4242 and writes layers.exr into it. If OpenFile then gives null, the present code returns at the ASSERT_NE, and both the folder and the image remain. A later test in the same process that uses the same folder name and reaches its end would remove them by accident. With no such test, they stay until somebody cleans the temporary directory.

The second repetition is the image writing. The layer test and the preview test both create an OIIO::ImageOutput, assert that it exists, open it with a spec, write the pixels and close it. The only differences are the spec, the pixel type and the data, so these are natural parameters. The rest has nothing to do with what either test is about.

For the folder I want an object whose lifetime is the test body. A small class ScratchFolder creates the folder in its constructor and removes it in its destructor. C++ destroys local objects on a plain return as well as at the closing brace, so the failed ASSERT_NE in the example now also leads to the removal of lw-filegui-4242 with layers.exr inside. When the test passes, the removal still happens at the end of the body.

A shared function that only returns the path would settle the repeated naming but leave the early return as it is. Another choice is to keep the folder in the FileGui fixture and remove it in the fixture's destructor. That would work too, but it moves the removal past the end of the test body and makes the fixture track whether a folder was ever made, since most of its tests probably need none. A local object states the need exactly where it exists.

I keep the local name dir and give the class an operator/ that takes a file name and returns a std::filesystem::path. An expression such as (dir / "layers.exr").string() then means what it means today, and the same goes for "there.png" and "checker.png". With process id 4242, the first one still gives the path of layers.exr inside lw-filegui-4242. Other uses of dir in these test bodies keep working as long as they only join a name to it, which is how the folder is used.

The destructor needs some care. Today remove_all(dir) is the overload that throws on failure, and googletest normally turns an exception from a test body into a failed test. Destructors are implicitly noexcept, so the same overload inside one would end the whole program. I therefore use the overload with a std::error_code and check the result with EXPECT_FALSE, adding the path and the message. A folder that cannot be removed still fails the test, so no check is lost. EXPECT_FALSE is suitable there because it does not return, whereas the ASSERT macros contain a return statement that a destructor does not accept.

Copying the object would lead to two removals of one folder, the first of them possibly while the other copy is still in use. I delete the copy constructor and the copy assignment, so that a mistake of this kind does not compile. The constructor keeps create_directories in its throwing form. If the folder cannot be created, the exception leaves the test body as it does now, and no destructor runs for an object that was never completed.

For the images, a free function WriteImage takes the path, the spec, the pixel type and a pointer to the pixels. It keeps the three ASSERT_TRUE checks on creating, opening and writing. These macros need a function that returns void, so it returns nothing. A failure inside it ends only the function and not the calling test, which is why both calls are wrapped in ASSERT_NO_FATAL_FAILURE. If open fails, the test still stops before it opens a GUI on a file that does not exist, exactly as it stops now.

The comment about closing the file before its layers are read belongs with the function, because it applies to the preview as well. The function calls close() before it returns, so the file is complete once the call is over. With the output object gone from the tests, the inner braces around the setup have lost their main purpose. I drop them and let the spec and the pixel buffer be plain locals.

The written data does not change. The layer test still gives 24 float values of 0.5 to a 2 x 2 spec with six half channels, with alpha_channel at -1. The preview test still builds its 8 x 8 picture from the parity of x / 4 + y / 4, so pixel 5, 1 has the sum 1 and is blue, and pixel 5, 5 has the sum 2 and is red. For both inputs the present code and the new code pass the same arguments to open and write_image.

The browse test needs only the folder. It makes its empty file with std::fopen, and I leave that alone, because pushing it through the image function would claim more about the file than the test needs. The only new header is <system_error> for std::error_code. <filesystem> most likely brings it in already, but the direct include states the dependency.

No new test case is needed, since the existing three cover the normal path: they write into the folder, read from it and end with its removal, which now carries its own check. The early exit could only be shown by a test that fails on purpose, and I do not think that is worth having here. What I would confirm by hand is that forcing one of the ASSERT checks to fail leaves no lw-filegui folder behind, and that the expectations of the three tests still read as before.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -48,6 +49,43 @@
     // Returns a pointer to the data behind the variant and not a copy, so use it while the variant
     // still exists.
     return static_cast<const LWFile*>(v.GetCustomData(LWFILE_DATATYPE));
+}
+
+// A folder for the files a test writes. It is removed with everything in it when the test ends,
+// also when a failed ASSERT leaves the test early.
+class ScratchFolder {
+public:
+    // The process id keeps test programs that run at the same time out of each other's folders.
+    ScratchFolder()
+        : m_path(std::filesystem::temp_directory_path() / ("lw-filegui-" + std::to_string(getpid())))
+    {
+        std::filesystem::create_directories(m_path);
+    }
+    ~ScratchFolder()
+    {
+        // A destructor must not throw, so a folder that cannot be removed is reported as a failure.
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    // The path of a file in the folder.
+    std::filesystem::path operator/(const char* name) const { return m_path / name; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Writes an image file from pixels of the given type. The file is closed on return, so it is
+// complete when a GUI reads it. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void WriteImage(const std::string& path, const OIIO::ImageSpec& spec, OIIO::TypeDesc type, const void* pixels)
+{
+    auto out = OIIO::ImageOutput::create(path);
+    ASSERT_TRUE(out);
+    ASSERT_TRUE(out->open(path, spec));
+    ASSERT_TRUE(out->write_image(type, pixels));
+    out->close();
 }
 
 class FileGui : public GuiFixture {
@@ -454,27 +492,17 @@
 
 TEST_F(FileGui, LayersOfTheImageFillTheLayerList)
 {
-    // The process id keeps test programs that run at the same time out of each other's folders.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("lw-filegui-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchFolder dir;
     const std::string path = (dir / "layers.exr").string();
-    {
-        OIIO::ImageSpec spec(2, 2, 6, OIIO::TypeDesc::HALF);
-        // The part before the dot names the layer, so these six channels make two layers of three.
-        spec.channelnames = {"diffuse.R", "diffuse.G", "diffuse.B", "spec.R", "spec.G", "spec.B"};
-        // None of the channels is alpha, and -1 says so.
-        spec.alpha_channel = -1;
-        auto out = OIIO::ImageOutput::create(path);
-        ASSERT_TRUE(out);
-        ASSERT_TRUE(out->open(path, spec));
-        // 2 x 2 pixels with 6 channels make 24 values. They are given as float and converted to
-        // half when written.
-        std::vector<float> pixels(24, 0.5f);
-        ASSERT_TRUE(out->write_image(OIIO::TypeDesc::FLOAT, pixels.data()));
-        // Closed before the GUI opens, so the file is complete when its layers are read.
-        out->close();
-    }
+    OIIO::ImageSpec spec(2, 2, 6, OIIO::TypeDesc::HALF);
+    // The part before the dot names the layer, so these six channels make two layers of three.
+    spec.channelnames = {"diffuse.R", "diffuse.G", "diffuse.B", "spec.R", "spec.G", "spec.B"};
+    // None of the channels is alpha, and -1 says so.
+    spec.alpha_channel = -1;
+    // 2 x 2 pixels with 6 channels make 24 values. They are given as float and converted to half
+    // when written.
+    const std::vector<float> pixels(24, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(WriteImage(path, spec, OIIO::TypeDesc::FLOAT, pixels.data()));
     iCustomGUILWFileAM* gui = OpenFile(Keywords(0, 1, 1));
     ASSERT_NE(gui, nullptr);
     LWFile f = File(path.c_str());
@@ -507,14 +535,11 @@
     EXPECT_EQ(Gui().Info(1016).value.value.GetInt32(), 65535);
     EXPECT_FALSE(Gui().Info(1016).enabled);
     EXPECT_EQ(gui->Value().layerset.ToUtf8(), "spec");
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(FileGui, BrowseAndFileButtons)
 {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("lw-filegui-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchFolder dir;
     const std::string existing = (dir / "there.png").string();
     // An empty file will do, since the buttons are tested for whether the path exists and not for
     // what it contains.
@@ -548,32 +573,23 @@
     // with 0.
     const std::vector<std::pair<std::string, Int32>> opened = {{existing, 1}, {existing, 0}};
     EXPECT_EQ(kxhost::OpenedPaths(), opened);
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(FileGui, ThePreviewShowsTheImageScaledAndClearsWithoutOne)
 {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("lw-filegui-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchFolder dir;
     const std::string path = (dir / "checker.png").string();
-    {
-        // 2 x 2 cells of 4 pixels: red at the top left and bottom right, blue elsewhere.
-        std::vector<UInt8> pixels;
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) {
-                // Integer division gives the cell, and an even sum of its indices is red. Pixel 5,
-                // 1 lies in cell 1, 0 with the sum 1 and is blue; pixel 5, 5 has the sum 2 and is
-                // red.
-                const bool red = (x / 4 + y / 4) % 2 == 0;
-                pixels.insert(pixels.end(), {UInt8(red ? 255 : 0), 0, UInt8(red ? 0 : 255)});
-            }
-        auto out = OIIO::ImageOutput::create(path);
-        ASSERT_TRUE(out);
-        ASSERT_TRUE(out->open(path, OIIO::ImageSpec(8, 8, 3, OIIO::TypeDesc::UINT8)));
-        ASSERT_TRUE(out->write_image(OIIO::TypeDesc::UINT8, pixels.data()));
-        out->close();
-    }
+    // 2 x 2 cells of 4 pixels: red at the top left and bottom right, blue elsewhere.
+    std::vector<UInt8> pixels;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            // Integer division gives the cell, and an even sum of its indices is red. Pixel 5, 1
+            // lies in cell 1, 0 with the sum 1 and is blue; pixel 5, 5 has the sum 2 and is red.
+            const bool red = (x / 4 + y / 4) % 2 == 0;
+            pixels.insert(pixels.end(), {UInt8(red ? 255 : 0), 0, UInt8(red ? 0 : 255)});
+        }
+    ASSERT_NO_FATAL_FAILURE(
+        WriteImage(path, OIIO::ImageSpec(8, 8, 3, OIIO::TypeDesc::UINT8), OIIO::TypeDesc::UINT8, pixels.data()));
     iCustomGUILWFileAM* gui = OpenFile();
     ASSERT_NE(gui, nullptr);
     // Draws the preview again on each call and returns the first bitmap operation. If there is
@@ -613,5 +629,4 @@
         ASSERT_EQ(image.kind, UserAreaDrawOp::Bitmap) << gone;
         EXPECT_EQ(pixel(image, 16, 16), (std::vector<Int32>{0, 0, 0})) << gone;
     }
-    std::filesystem::remove_all(dir);
-}
+}
